In the compound menus, the only way for a player to change page is to click the radio button that carries the page's name. There is no control for going to the previous or next page, so a layer cannot offer simple paging arrows.

Let a layer place press buttons named `Panel.PreviousSubmenu` and `Panel.NextSubmenu`; both are optional. A click should show the neighbouring available page, skip unavailable ones and wrap around at either end. The matching radio button must follow. When no other page is available, the step buttons should be disabled. Layers without these buttons must behave as they do today.

`SubmenusInit` looks up `Panel.Close` and gives it an `onClick` and its user data, then goes on to the container `Panel.SubmenuButtons`. A press button at any other path in the panel gets no handler here, so a layer author who draws a pair of arrows gets buttons that do nothing in this code. The need is small: two more optional widgets, found in the same way as the close button, that move one page backward or forward.

The central question is which page a step leads to. I put that in one helper, `SubmenuStepTargetGet`, which takes the popup and a direction of 1 or -1. It starts from the container's current state, walks the children in that direction and returns the first one that has a name, passes `SubmenuAvailableCheck` and is not the page already shown. If there is none, it returns null. Both the click handler and the enabled state use this answer, so a button is enabled exactly when the target computed at that moment exists.

I start from `StateGet()` and not from `submenuIndex`. The index is the page to reopen, and it can name a page that has since become unavailable, or be -1. The state is what the player is looking at, and a step should be relative to that. When no page is shown, a step forward begins at the first page and a step backward begins at the last, so the buttons also lead out of an empty container.

Take three pages A, B and C at indices 0, 1 and 2, with B unavailable and A shown. Under the present lines a press button at `Panel.NextSubmenu` is left without a handler by `SubmenusInit`, so its click leaves A on screen. Under the new lines the walk computes (0 + 1 + 3) % 3 = 1, rejects B, then computes (0 + 2 + 3) % 3 = 2 and returns C. A second click starts at 2, reaches index 0 and returns to A. `Panel.PreviousSubmenu` from A computes (0 - 1 + 3) % 3 = 2 and goes straight to C.

The second example is a menu in which A is the one available page and is already shown. Every candidate is either A itself or fails the availability check, so both directions give null and both step buttons are disabled. If A is available but nothing is shown yet, the target is A and the buttons stay enabled. After that click A is shown, no other target remains, and they become disabled. A layer with no `Panel.Submenus` also gives null, so its step buttons are disabled too.

I considered stopping at the first and last page instead of wrapping. That would need the two buttons to differ in state at each end, and with only a handful of pages it makes the player travel back through all of them. Wrapping keeps the rule short: if another page is available, both buttons work. I also considered stepping through the radio buttons in their container, but the pages and their availability check are the direct source, and a step then does not depend on how the buttons are arranged.

The click handler calls `SubmenuShow` with the target's name and does not set the container's state itself. `SubmenuShow` records the index to reopen and turns on the radio button of the same name, so a page reached by stepping is remembered and marked just like one chosen directly. The handler is a small template over the direction, because a `PressButtonCallback` receives only the button and one user data pointer, and that pointer already carries the popup.

The enabled state has to be computed at two moments. `SubmenusInit` does it next to the close button, before any page is chosen, which also covers an opening where no page is shown by code. `SubmenuShow` does it again at its end, because the target depends on the page now shown. Doing the setup in `SubmenusInit` before unavailable pages lose their buttons is safe, since the helper asks `SubmenuAvailableCheck` directly and does not look at the buttons. Setting the callback again on each show is redundant but harmless, and it keeps the setup in one function.

The help screen, the settings menu and the profile menu all run `SubmenusInit`, so all three gain the option without changes of their own. For a layer that has neither button, the typed lookup gives null and nothing else happens, not even an availability query. No signature changes, and the new helpers stay in the anonymous namespace. The layers still have to place the two buttons before a player sees anything.

A test should build a layer with three pages, make the middle one unavailable and click both step buttons. It should check the shown page, `submenuIndex` and the radio button that is on, including the wrap at each end. Further cases should pin that both buttons are disabled when the shown page is the only available one, that a backward step with no page shown gives the last available page, and that a layer without step buttons opens as before.

@@ -23,11 +23,61 @@
 {
    return layer ? dynamic_cast<T*>(layer->DescendantGetByPath(path)) : nullptr;
 }
+
+// The page that a step from the shown page leads to; direction is 1 for forward, -1 for backward.
+// Unavailable pages are passed over, and a step past either end goes on at the other. Example: of
+// pages A, B and C with B unavailable, a step forward from A gives C and one from C gives A. The
+// result is null when no page but the shown one is available.
+Widget* SubmenuStepTargetGet(CompoundMenuPopup* popup, i32 direction)
+{
+   StateContainerWidget* pages = LayerWidgetGet<StateContainerWidget>(popup->layer, "Panel.Submenus");
+   if (!pages)
+   {
+      return nullptr;
+   }
+   Widget* shown = pages->StateGet();
+   const i32 count = pages->ChildCountGet();
+   // With no page shown, a step forward begins at the first page and a step backward at the last.
+   const i32 start = shown ? pages->ChildIndexGet(shown) : (direction > 0 ? -1 : 0);
+   for (i32 step = 1; step <= count; ++step)
+   {
+      Widget* page = pages->ChildGetAt((start + direction * step + count) % count);
+      if (page && page != shown && page->NameGet() && popup->SubmenuAvailableCheck(page->NameGet()))
+      {
+         return page;
+      }
+   }
+   return nullptr;
+}
+
+// Goes through SubmenuShow, so the radio button and the remembered page follow the step.
+template <i32 direction> void OnSubmenuStepClick(PressButtonWidget* button, void* popup)
+{
+   (void)button;
+   CompoundMenuPopup* self = static_cast<CompoundMenuPopup*>(popup);
+   if (Widget* page = self ? SubmenuStepTargetGet(self, direction) : nullptr)
+   {
+      self->SubmenuShow(page->NameGet());
+   }
+}
+
+// Wires the step button of that direction, which a layer may leave out, and enables it only while
+// there is a page to step to.
+template <i32 direction> void SubmenuStepButtonSetUp(CompoundMenuPopup* popup)
+{
+   const char* path = direction < 0 ? "Panel.PreviousSubmenu" : "Panel.NextSubmenu";
+   if (PressButtonWidget* button = LayerWidgetGet<PressButtonWidget>(popup->layer, path))
+   {
+      button->onClick = &OnSubmenuStepClick<direction>;
+      button->onClickUserData = popup;
+      button->EnabledSet(SubmenuStepTargetGet(popup, direction) != nullptr);
+   }
+}
 } // namespace
 
-// Wires the close button and every radio button under "Panel.SubmenuButtons", moves the buttons of
-// unavailable pages out of sight, then shows the page remembered in submenuIndex if it is still
-// available, else the first available page in order.
+// Wires the close button, the optional step buttons and every radio button under
+// "Panel.SubmenuButtons", moves the radio buttons of unavailable pages out of sight, then shows the
+// page remembered in submenuIndex if it is still available, else the first available page in order.
 void CompoundMenuPopup::SubmenusInit()
 {
    if (!layer)
@@ -39,6 +89,8 @@
       close->onClick = &CompoundMenuPopup::OnCloseClick;
       close->onClickUserData = this;
    }
+   SubmenuStepButtonSetUp<-1>(this);
+   SubmenuStepButtonSetUp<1>(this);
    if (ContainerWidget* buttons = LayerWidgetGet<ContainerWidget>(layer, "Panel.SubmenuButtons"))
    {
       for (i32 i = 0; i < buttons->ChildCountGet(); ++i)
@@ -95,7 +147,8 @@
 }
 
 // Shows the page of that name, records its index as the page to reopen, and turns on the radio
-// button of the same name; page and button are paired only by sharing that name.
+// button of the same name; page and button are paired only by sharing that name. The step buttons
+// are then enabled or disabled to suit the page now shown.
 void CompoundMenuPopup::SubmenuShow(const char* name)
 {
    if (!name || !layer)
@@ -117,6 +170,8 @@
    {
       button->OnSet(true);
    }
+   SubmenuStepButtonSetUp<-1>(this);
+   SubmenuStepButtonSetUp<1>(this);
 }
 
 // Keeps the visible buttons packed. Example: buttons A, B and C sit at x 0, 100 and 200; removing
